The export template box on the ranking page takes column references such as `#1` to `#8`, but nothing on the page says which report column each number stands for. To write a custom template, the user has to count the list's columns and type the numbers by hand, and a miscount puts the wrong data into the exported file. Let the user pick a report column by its title from the template box's context menu and have the matching reference put in at the cursor. Give the box a hint that this exists. The default template and the usual menu entries stay.

The ranking page creates the template box through `makeLineEdit` with a default text of eight quoted references, `"#1"` to `"#8"`, and then moves the cursor to position 0 so that the start of this long text is shown. That is all the page does for the box. The numbers are therefore the only vocabulary the user gets, and the page does not connect them to the column titles in the report list. Someone who wants only two of the columns has to count across the header and type the numbers correctly.

The information needed is already in the function, because `buildRankingPage` receives the `ReportModel` that the list is built on. The model has `columns()` for the number of columns and `headerData()` for the title a view displays. There is also `title()`, but it returns a `std::string`, and the model keeps its text in GBK. `headerData()` is the call that Qt's own header view uses, so its result is probably a converted `QString` already. I take the titles from there and avoid a second conversion in the page.

The line edit's context menu is the natural place for the choice. The second row of the page already holds controls at fixed coordinates, so another button beside the template box would mean moving its neighbours. A tooltip listing all columns would help with reading, but the user would still have to type. A context menu takes no room, and `QLineEdit::createStandardContextMenu()` gives me the usual entries to extend. I set the policy to `Qt::CustomContextMenu`, build the standard menu on each request, and add a separator and a submenu titled 插入引用列 with one entry per column. A context menu is easy to miss, so the box also gets a short tooltip that points to it.

The off-by-one between the two numberings deserves care. The model counts columns from 0, while the template starts at `#1`. For `column` equal to 0 the entry must insert `#1`, and for `column` equal to 7 it must insert `#8`. I build the reference once as `column + 1` and use the same string for the entry's text and for the insertion, so the label and the result cannot disagree. That `#1` means the first column follows from the default template together with the eight columns of the list, but the export code defines it, so I should still check it there.

For the insertion I use `QLineEdit::insert()`, not a rebuilt string passed to `setText()`. `insert()` works at the cursor, replaces a selection if there is one, and keeps the undo history, so it behaves like typing. A right click does not move the text cursor in a `QLineEdit`, so the reference goes where the user last placed the cursor. If the box has not been touched yet, that is position 0.

Two examples show the effect. Suppose the box holds `#1;` with the cursor at the end. Today the user can extend it only by typing or pasting. With the submenu, picking the fourth column turns the text into `#1;#4` and leaves the cursor after it. If the user instead selects the characters `#8` in the default text and picks the second column, the last field becomes `"#2"` and its quotation marks stay, because they are outside the selection.

Lifetime needs a short look. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so opening it repeatedly does not pile up menus under the line edit. The handlers use the line edit as their context object, so they are disconnected when it is destroyed. The model is captured by reference, just as the list view is built on that same reference, and it is read only while a menu is being built. The titles and the number of columns are read at that moment too, so the page holds no second copy of them.

The export mode box beside the template keeps its two items and their order, which matters because `exportReportList` treats index 0 as the CSV mode. I do not tie the submenu to the selected mode. The template probably matters only for 自由引用列, but a user may well prepare it before switching, and inserting a reference changes nothing except the text. The object name, the default text and the initial cursor position also stay as they are, so code that finds the box by name and reads it still gets the same value.

A test should build the page on a model, request the context menu on 编辑框表达式, and check that the submenu has as many entries as `columns()`. Triggering the first and the last entry should insert `#1` and the reference whose number equals the column count. One case with the cursor in the middle of the text and one with a selection would pin down where the reference goes. It is also worth checking that the text is still the default after the menu has merely been opened.

@@ -3,12 +3,15 @@
  * the domains box, sort order, mobile option and start button. The second holds the export
  * template, export mode and the export and copy buttons. The third holds the option check boxes
  * and the save-path button. The report list view is built on the given model and returned to the
- * caller.
+ * caller. The context menu of the export template also inserts references to the list's columns,
+ * which the user picks by title.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -21,6 +24,34 @@
 
 // No header declares it; its definition is in main_window_other_pages.cpp.
 QWidget* makePictureFrame(QWidget& parent, const QString& name, QRect where);
+
+namespace {
+
+// Extends the standard context menu of the export template with a submenu that has one entry per
+// report column. An entry shows the reference and the column's title, and inserts the reference
+// at the cursor, in place of the selection if there is one.
+void addColumnReferenceMenu(QLineEdit& lineTemplate, const ReportModel& model) {
+    lineTemplate.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &lineTemplate, &QWidget::customContextMenuRequested, &lineTemplate,
+        [&lineTemplate, &model](const QPoint& where) {
+            QMenu* menu = lineTemplate.createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* references = menu->addMenu(QStringLiteral("插入引用列"));
+            for (int column = 0; column < model.columns(); ++column) {
+                // The template counts columns from 1, the model from 0.
+                const QString reference = QStringLiteral("#%1").arg(column + 1);
+                const QString title = model.headerData(column, Qt::Horizontal).toString();
+                QAction* entry = references->addAction(reference + QLatin1Char(' ') + title);
+                QObject::connect(entry, &QAction::triggered, &lineTemplate,
+                                 [&lineTemplate, reference] { lineTemplate.insert(reference); });
+            }
+            menu->popup(lineTemplate.mapToGlobal(where));
+        });
+}
+
+}  // namespace
 
 QTreeView* buildRankingPage(QWidget& page, ReportModel& model) {
     makeLabel(page, QStringLiteral("标签4"), QStringLiteral("域名："), {8, 10, 42, 22});
@@ -48,6 +79,9 @@
                      {50, 40, 300, 24});
     // Cursor position 0 shows the start of the long template rather than its end.
     lineTemplate->setCursorPosition(0);
+    // The numbers alone do not tell which column they mean, so the menu offers them by title.
+    lineTemplate->setToolTip(QStringLiteral("点击右键可按列标题插入引用列"));
+    addColumnReferenceMenu(*lineTemplate, model);
     // exportReportList treats index 0 as the CSV mode, so the item order here must not change.
     makeDropDown(page, QStringLiteral("组合框导出模式"),
                  {QStringLiteral("Excel兼容csv格式"), QStringLiteral("自由引用列")},
